The capture test does not compare the receiver's UTM log in full. The band letter is a 32-bit field, but it is cut down to one character before the comparison, so a misread field whose low byte happens to be the right letter passes. The whole field should have to match. The first epoch's figures from the capture's notes should also be checked against the receiver's own UTM log, so that a failure shows whether the log or our conversion is wrong. Zone and band failures should name their epoch, as northing and easting failures already do. Existing tolerances must stay.

The loop reads the receiver's band as a `std::uint32_t` at payload byte 12, then casts it to `char` before comparing it with `ours.getBand()`. That cast keeps the low byte and throws the other three away. The test exists to hold our conversion against what the receiver wrote, so its own handling of the receiver's field should not hide a mismatch. As it stands, three quarters of that field has no influence on the result.

Take a correct field for band U first. It holds 0x00000055, which is 85, and the cast yields 'U', so the check passes when `ours.getBand()` is 'U'. Now suppose the field is misread and comes back as 0x01000055, which is 16777301. The cast still yields 'U', and the present check still passes. With the full comparison, our side is 85 and the receiver's side is 16777301, so the check fails as it should. The correct field gives 85 on both sides and keeps passing.

The cause is the direction of the conversion. Narrowing the receiver's value to our type loses information, whereas widening our letter to the receiver's type loses none. I therefore keep the field as `std::uint32_t` and convert our `char` instead. The conversion goes through `unsigned char`, so that it cannot sign-extend on platforms where `char` is signed. For the letters of the UTM grid this makes no difference, but it makes the helper correct for any `char`.

The zone has a similar-looking cast, from `std::uint32_t` to `int`, but it is not the same problem. Where `int` has 32 bits, distinct field values stay distinct after that cast, so a wrong zone field cannot turn into the right zone number. I keep that cast and compare with `getZone()` as before. Changing it for symmetry would only add noise.

One smaller alternative is to keep the `char` comparison and add a second check that the upper three bytes are zero. That would work, but it splits one fact over two assertions, and someone could later copy the first without the second. Comparing the whole field once is simpler. I also want the same reading in a second place, so a small record of the receiver's UTM values with one function to fill it is better than repeating the four payload offsets. The offsets 8, 12, 16 and 24 stay exactly as the loop uses them now.

The second place is the first epoch, where the figures from the capture's notes are compared only with our converted `first`: zone 11, band 'U', northing 5670746.7024 and easting 707661.3590. If our conversion and the log disagree in the loop, the fixed figures do not directly say what the log itself contains. Reading the receiver's log for `epochs[0]` and comparing it with the same figures answers that. If only the conversion is at fault, these new checks still pass, and if the log is read from the wrong bytes, they fail on their own.

The tolerance for those new checks needs some care. Our northing is already required to lie within 2e-3 of the log and within 2e-3 of the notes, so the log and the notes can differ by at most the sum, 4e-3. The same holds for easting. I use 4e-3 because it follows from the checks that already exist, while a tighter bound would claim something about the capture that I have not established. The existing 2e-3 limits stay untouched. For the zone and the letter, exact equality is the right expectation.

The full comparison does assume that the upper three bytes of the letter field are zero in this capture. That follows from the field being a 32-bit integer holding one letter, which is how the test already reads it, but it is worth confirming when the test is run. If it failed there, the failure would print the whole field value. One consequence of the new comparison is that a band mismatch prints numbers such as 85 instead of characters. I accept that, because the number is what exposes stray upper bytes.

Finally, the zone and band checks in the loop give no epoch when they fail, while the northing and easting checks append `epoch.milliseconds`. With two epochs going through the same lines, that leaves the reader guessing, so I append it to both. The comment describing the payload should also state the field types, since the width of the letter field is exactly what the present comparison overlooks.

@@ -20,7 +20,8 @@
 // A receiver capture with BESTPOS (id 42) and BESTUTM (id 726) logs of the same epochs. The logs are read
 // straight from their known places in the file: 28-byte headers, message id at byte 4, milliseconds of the
 // week at byte 16; BESTPOS holds latitude and longitude in degrees at payload bytes 8 and 16, BESTUTM the
-// zone number, the band letter, northing and easting at payload bytes 8, 12, 16 and 24.
+// zone number and the band letter, both 32-bit integers, and northing and easting, both doubles, at payload
+// bytes 8, 12, 16 and 24.
 std::vector<char> readCapture() {
     std::ifstream file(TRELMAR_TEST_DATA_DIR "/novatel/bestpos.gps", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,6 +45,28 @@
     std::uint32_t milliseconds;
 };
 
+// The position of a BESTUTM log. The letter keeps its whole 32-bit field: cut down to a char, a misread field
+// could still pass for the right band.
+struct ReceiverUTM {
+    int zone;
+    std::uint32_t letter;
+    double northing;
+    double easting;
+};
+
+ReceiverUTM readReceiverUTM(const std::vector<char>& capture, std::size_t bestUTMOffset) {
+    const std::size_t payload = bestUTMOffset + headerLength;
+    return {static_cast<int>(read<std::uint32_t>(capture, payload + 8)),
+            read<std::uint32_t>(capture, payload + 12),
+            read<double>(capture, payload + 16),
+            read<double>(capture, payload + 24)};
+}
+
+// A band letter widened to the receiver's 32-bit field.
+std::uint32_t letterField(char band) {
+    return static_cast<unsigned char>(band);
+}
+
 }  // namespace
 
 TEST(UTMCaptureTest, PositionsConvertToTheReceiversOwnUTM) {
@@ -57,14 +80,14 @@
         ASSERT_EQ(read<std::uint32_t>(capture, epoch.bestUTMOffset + 16), epoch.milliseconds);
 
         const std::size_t pos = epoch.bestPosOffset + headerLength;
-        const std::size_t utm = epoch.bestUTMOffset + headerLength;
+        const ReceiverUTM receiver = readReceiverUTM(capture, epoch.bestUTMOffset);
         const GeodeticVector position(read<double>(capture, pos + 8) * degreesToRadians,
                                       read<double>(capture, pos + 16) * degreesToRadians, 0.0);
         const UTM ours = toUTM(position);
-        EXPECT_EQ(ours.getZone(), static_cast<int>(read<std::uint32_t>(capture, utm + 8)));
-        EXPECT_EQ(ours.getBand(), static_cast<char>(read<std::uint32_t>(capture, utm + 12)));
-        EXPECT_NEAR(ours.getNorthing(), read<double>(capture, utm + 16), 2e-3) << epoch.milliseconds;
-        EXPECT_NEAR(ours.getEasting(), read<double>(capture, utm + 24), 2e-3) << epoch.milliseconds;
+        EXPECT_EQ(ours.getZone(), receiver.zone) << epoch.milliseconds;
+        EXPECT_EQ(letterField(ours.getBand()), receiver.letter) << epoch.milliseconds;
+        EXPECT_NEAR(ours.getNorthing(), receiver.northing, 2e-3) << epoch.milliseconds;
+        EXPECT_NEAR(ours.getEasting(), receiver.easting, 2e-3) << epoch.milliseconds;
     }
 
     // The first epoch as the capture's notes give it.
@@ -76,6 +99,14 @@
     EXPECT_EQ(first.getBand(), 'U');
     EXPECT_NEAR(first.getNorthing(), 5670746.7024, 2e-3);
     EXPECT_NEAR(first.getEasting(), 707661.3590, 2e-3);
+
+    // The receiver's own log of that epoch holds the same figures. Our conversion may be 2e-3 away from the log
+    // and from the notes, so those two agree to the sum.
+    const ReceiverUTM receiver = readReceiverUTM(capture, epochs[0].bestUTMOffset);
+    EXPECT_EQ(receiver.zone, 11);
+    EXPECT_EQ(receiver.letter, letterField('U'));
+    EXPECT_NEAR(receiver.northing, 5670746.7024, 4e-3);
+    EXPECT_NEAR(receiver.easting, 707661.3590, 4e-3);
 }
 
 }  // namespace UTMCaptureTestFile
